The position store counts the positions read for a document separately from the positions it keeps, but the tests only ever read and keep a position in one go. A store that counted just the kept ones would pass unnoticed. Please cover positions that are read but not kept: they must count for their document, must not come back with the kept ones, and must not disturb the values of the kept ones, including their dates. Also cover an announced document of which nothing is kept, read alongside large documents. No existing check may be weakened.

The store has two separate operations for a position. `Gelesen` counts it as read for the slot of its document, and `Ablegen` keeps its values. The header describes `AnzahlGelesen` as the number of positions read for the document, kept or not, and `Positionen` as the kept ones only. These two results are therefore meant to differ whenever a position is read and then passed over.

The helper `Store` hides that difference. It looks up the slot, calls `s.Gelesen(slot)` and then always calls `s.Ablegen(slot, p)`. For any document filled through it, the number read and the number kept are equal by construction. A store that incremented its counter in `Ablegen` instead of in `Gelesen`, or that counted the stored records on demand, would give the same answers.

The smallest remedy is to let `Store` take the decision as a parameter. I add `bool behalten = true`, and the call to `Ablegen` depends on it. With the default value, a call such as `Store(s, Position(1, 10, k, k / 100.0))` does exactly what it does today, so the checks built on it keep their meaning. The slot is still asserted to be known in both modes, because a position that is merely counted also needs an announced document.

I could call `s.Gelesen(s.Slot(...))` directly in the new cases instead. That would skip the `ASSERT_NE` against `TFlatKeyMap::kNone`, and a missing document would then turn into an out-of-range index into the slots instead of a readable failure. A second helper would repeat the lookup and the assertion. One helper with an option avoids both problems.

The first new case uses one document, 5/20, with seven positions numbered 1 to 7. Positions 2, 4 and 6 are kept, and 1, 3, 5 and 7 are only read. Passed over positions therefore stand before, between and after the kept ones. The count is checked after each position, beginning with 0 for the freshly announced document, so a counter that falls behind is reported at the position where it happens and not just as a wrong total.

With the present `Store`, those seven rows can only give a count of 7 together with seven positions returned. With `behalten` set to false for the four odd numbers, the count is still 7, but `Positionen` has to return three positions, numbered 2, 4 and 6. A store that counted only kept positions would already fail after position 1, where it would report 0 instead of 1.

The dates in that case are chosen on purpose. The header says that a date is stored only when it differs from that of the previous position of the document, so it matters which position counts as the previous one. Positions 2 and 4 both carry 45000.0, with a passed over 45002.0 between them. Position 6 carries 45003.0, which is also the date of the passed over position 5. If the store remembered the date of position 5, it would probably leave out the date of position 6, which would then come back as 45000.0. `ExpectSame` compares the returned values with the stored ones and would catch that.

The second case belongs with the large alternating documents. I announce 4/10 as well and read one of its positions in every round of the loop, without keeping it. After 150000 rounds its count has to be 150000, while `Positionen` has to return nothing. Its slot must also be known, which distinguishes it from 3/10: that document was never announced, has a count of 0 and returns nothing either. An empty result thus has two different causes, and the count is what tells them apart.

Adding 4/10 does not make the existing checks there any easier. Its positions are never passed to `Ablegen`, so they should add nothing to the blocks that documents 1/10 and 2/10 fill. The order of reads within a round does change, which makes the separation of the documents slightly harder to get right. The comment at the top of that test speaks of two alternating documents and a third that is never announced, so it has to be reworded to name 4/10 and 3/10 by their keys. The comment at the head of the tests also gains a sentence on positions that are not kept.

I expect all of this to pass with the store as it stands, because `Gelesen` only increments the counter of the slot and receives no position values at all. The new checks therefore pin down behaviour the header already promises and need no change to the store itself. `out` is still empty when 4/10 is queried, so that check says nothing about whether an earlier result gets cleared; its purpose is solely that none of the passed over positions appear.

@@ -1,5 +1,6 @@
 // The compact position store and its key map: every value that goes in comes out unchanged,
-// per document, in position order, across block boundaries.
+// per document, in position order, across block boundaries. Positions that are read but not
+// kept count for their document and leave the kept ones alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,12 @@
     return p;
 }
 
-void Store(TPositionsSpeicher& s, const TKompaktPosition& p) {
+// Reads one position; with behalten = false it is only counted, not kept.
+void Store(TPositionsSpeicher& s, const TKompaktPosition& p, bool behalten = true) {
     const uint32_t slot = s.Slot(p.RNr, p.LNr);
     ASSERT_NE(slot, TFlatKeyMap::kNone);
     s.Gelesen(slot);
-    s.Ablegen(slot, p);
+    if (behalten) s.Ablegen(slot, p);
 }
 
 void ExpectSame(const TKompaktPosition& a, const TKompaktPosition& b) {
@@ -91,6 +93,41 @@
     EXPECT_EQ(s.AnzahlGelesen(7, 1001), 4u);
 }
 
+TEST(PositionsSpeicher, PositionsNotKeptAreCountedAndLeaveTheKeptOnesAlone) {
+    TPositionsSpeicher s;
+    s.BelegAnmelden(5, 20);
+    EXPECT_EQ(s.AnzahlGelesen(5, 20), 0u) << "announced, nothing read yet";
+
+    // The date is stored only when it differs from the previous position of the document;
+    // a position that is not kept must not pass for the previous one.
+    const struct {
+        double datum;
+        bool behalten;
+    } zeilen[] = {
+        {45001.0, false},
+        {45000.0, true},
+        {45002.0, false},
+        {45000.0, true},   // same date as the kept position before
+        {45003.0, false},
+        {45003.0, true},   // same date as the position before, which is not kept
+        {45004.0, false},
+    };
+    std::vector<TKompaktPosition> in;
+    int32_t nr = 0;
+    for (const auto& z : zeilen) {
+        auto p = Position(5, 20, ++nr, nr * 1.25, nr * 1.5);
+        p.Datum = z.datum;
+        Store(s, p, z.behalten);
+        if (z.behalten) in.push_back(p);
+        EXPECT_EQ(s.AnzahlGelesen(5, 20), uint32_t(nr)) << "after position " << nr;
+    }
+
+    std::vector<TKompaktPosition> out;
+    s.Positionen(5, 20, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t k = 0; k < out.size(); ++k) ExpectSame(out[k], in[k]);
+}
+
 TEST(PositionsSpeicher, EveryCentAmountComesBackExactly) {
     // All amounts from -1000,00 to 1000,00 in cent steps, and some large ones.
     TPositionsSpeicher s;
@@ -117,14 +154,17 @@
 
 TEST(PositionsSpeicher, DocumentsStaySeparateAcrossBlocksAndUnwantedOnesAreUnknown) {
     // Two documents whose positions alternate in the file, enough of them to fill several
-    // storage blocks; a third document is never announced.
+    // storage blocks. Document 4/10 is read between them, but none of its positions is
+    // kept; document 3/10 is never announced.
     TPositionsSpeicher s;
     s.BelegAnmelden(1, 10);
     s.BelegAnmelden(2, 10);
     s.BelegAnmelden(1, 10);  // announced twice: still one document
+    s.BelegAnmelden(4, 10);
     constexpr int kJe = 150000;
     for (int k = 1; k <= kJe; ++k) {
         Store(s, Position(1, 10, k, k / 100.0));
+        Store(s, Position(4, 10, k, k / 100.0), false);
         Store(s, Position(2, 10, k, -k / 100.0));
     }
     EXPECT_EQ(s.Slot(3, 10), TFlatKeyMap::kNone);
@@ -133,6 +173,12 @@
     std::vector<TKompaktPosition> out;
     s.Positionen(3, 10, out);
     EXPECT_TRUE(out.empty());
+
+    // Wanted and read, but nothing kept: unlike 3/10 it is known and has its count.
+    EXPECT_NE(s.Slot(4, 10), TFlatKeyMap::kNone);
+    EXPECT_EQ(s.AnzahlGelesen(4, 10), uint32_t(kJe));
+    s.Positionen(4, 10, out);
+    EXPECT_TRUE(out.empty()) << "none of its positions was kept";
 
     for (int32_t rnr : {1, 2}) {
         s.Positionen(rnr, 10, out);
